When a port command or an interrupt wait goes wrong on real hardware, the window leaves no lasting trace of what the operator asked for. The history and results exist only on screen. A rejected command is missing from the history, and a driver call that never returns leaves nothing behind. We want an optional diagnostic log in the Qt category `cardbench.mainform`. It should cover the card survey, port commands with their answers or failures, wait starts with the card as typed and as understood, wait results and wait failures. It must be silent by default and must not alter what the window shows.

Everything this window learns about the hardware goes straight into a widget. `FormCreate` passes the survey lines to `ResultMemo` and `CardList`, `RunIOCommand` appends an answer to `IOList`, and `AppendResultLine` writes into `ResultMemo`. Once the program is closed, none of these lines leaves a record of what was sent to the cards or what came back.

The failure paths are worse than the normal ones. `RunIOCommand` calls `ExecutePortCommand` first and appends only afterwards, so a command that throws adds no history line. The two wait buttons call `ParseHex` and `StartWait` in one expression, so a refused card number and a thread that could not be started both simply leave the handler as an exception. `ReportWaitFailure` shows its message in a box, and after the box is closed the message is gone. The case that concerns me most is a driver call that does not return: the text that caused it is then recorded nowhere.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on from outside without a setting of our own. Its default threshold is `QtCriticalMsg`, so information and warning messages both stay off until a rule such as `cardbench.mainform=true` enables them. I considered letting the warnings through by default, but the operator already sees those failures in a box, and a program that has been quiet on stderr should stay quiet. The failures still carry warning severity, so a rule can select them alone.

Port commands and wait starts need the same treatment: a line before the action, and a line with the operator's text if it throws. I put that into one small template, `RunLogged`. The first line has to come before the call, because a line written afterwards would be missing in exactly the case where the driver hangs. In the catch block I take the message from `CurrentExceptionMessage`, which `error_report.h` already brings in and which also copes with things that are not a `std::exception`. A bare `throw;` then passes on the same exception object, so whoever reports the error receives what it receives today.

The wait buttons get a second template, `StartLoggedWait`, since their bodies differ only in the wait class. It also logs the converted number. The field is read as hexadecimal, which is an easy thing to forget when looking at a log. With "10" in `IRQCardEdit`, the present code starts a wait on card 16 and records nothing about that conversion. With the new code the log has `Begin wait "10"` followed by `Started wait "10" as card 16`, and the wait itself starts on card 16 as before.

For a port command, take "300<0G". `ExecutePortCommand` throws `ConversionError` before any library call when a number is not hex, so today `IOList` gains no line. With the log enabled there is a line `Begin port command "300<0G"`, then a warning that starts with `Failed port command "300<0G"` and ends with the exception's message. `IOList` still gains no line. For the valid "300<00" the begin line is followed by an `Answer to "300<00" is` line that carries the same string the history receives.

The order inside `RunIOCommand` matters in one more case. `LineListModel::Append` throws when the list is full, and by then the port access has already happened. I therefore log the answer before appending it, so that the log keeps an answer the history refuses. The conversion to `QString` now happens once, and both the log and the list use the result.

The order of wait messages is sound as well. Reports run only from the main loop, never in the middle of another handler, so a wait that finishes at once cannot have its result logged ahead of its `Started` line. In `ReportWaitFailure` the warning goes out before `ShowErrorReport`, because the box runs a nested event loop and results of other waits may arrive while it is open. Logging afterwards would put the failure behind them.

Operator text and driver messages are streamed as `QString`, which `QDebug` quotes and escapes, so an odd character in the field cannot break a log line in two. When the category is off, the `qCInfo` and `qCWarning` macros do not evaluate what is streamed to them, so the exception message is not even fetched. The comment above the wait buttons names `StartWait()` as the shared call, so it has to change to name the new helper.

A test can install a Qt message handler, enable the category and send one good and one malformed command, checking the begin, answer and failure messages together with an unchanged `IOList` for the malformed one. A second test should enter "10" and check that the started message says card 16. A third should leave the rules alone and check that the same actions produce no message in this category.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <string>
@@ -60,6 +61,34 @@
 {
     // A string_view need not end in a null character, so the length is passed along.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The window's log. Off by default; QT_LOGGING_RULES="cardbench.mainform=true" turns it on.
+Q_LOGGING_CATEGORY(MainFormLog, "cardbench.mainform", QtCriticalMsg)
+
+// Logs the action before it runs, so that it is on record even if the driver never comes back.
+// Whatever it throws is logged with the operator's text and passed on unchanged.
+template <class Action>
+auto RunLogged(const char* what, const QString& text, Action&& action)
+{
+    qCInfo(MainFormLog) << "Begin" << what << text;
+    try {
+        return action();
+    } catch (...) {
+        qCWarning(MainFormLog) << "Failed" << what << text << FromUtf8(CurrentExceptionMessage());
+        throw;
+    }
+}
+
+template <class Wait>
+void StartLoggedWait(const char* what, const QString& cardText)
+{
+    RunLogged(what, cardText, [&] {
+        const auto card = ParseHex(cardText.toStdString());
+        TWaitThread::StartWait<Wait>(card);
+        // The text is hexadecimal, the number decimal: "10" is logged as card 16.
+        qCInfo(MainFormLog) << "Started" << what << cardText << "as card" << card;
+    });
 }
 
 // The character a key press types, as the edit would receive it: Enter is a
@@ -187,8 +216,18 @@
     // 174, and IOList keeps the 173 pixels above.
     SetDock(IOEdit, Dock::Bottom);
     ArrangeDocked(Panel2);
-    SurveyCards([this](std::string_view line) { ResultMemo->AppendLine(FromUtf8(line)); },
-                [this](std::string_view line) { CardList->Lines()->Append(FromUtf8(line)); });
+    qCInfo(MainFormLog) << "Begin card survey";
+    SurveyCards(
+        [this](std::string_view line) {
+            const QString text = FromUtf8(line);
+            qCInfo(MainFormLog) << "Survey count:" << text;
+            ResultMemo->AppendLine(text);
+        },
+        [this](std::string_view line) {
+            const QString text = FromUtf8(line);
+            qCInfo(MainFormLog) << "Survey card:" << text;
+            CardList->Lines()->Append(text);
+        });
 }
 
 // The key is an in-out value: setting it to null tells eventFilter() to swallow the press. Other
@@ -215,23 +254,27 @@
 }
 
 // The card number is read as hexadecimal, so "10" means card 16. Both buttons use the same
-// StartWait(); the template argument alone decides which kind of wait runs.
+// StartLoggedWait(); the template argument alone decides which kind of wait runs, and the text
+// only names it in the log.
 void TMainForm::IRQWaitButtonClick(QObject*)
 {
-    TWaitThread::StartWait<TWaitThread>(ParseHex(IRQCardEdit->text().toStdString()));
+    StartLoggedWait<TWaitThread>("wait", IRQCardEdit->text());
 }
 
 void TMainForm::IRQWaitDataButtonClick(QObject*)
 {
-    TWaitThread::StartWait<TWaitDataThread>(ParseHex(IRQCardEdit->text().toStdString()));
+    StartLoggedWait<TWaitDataThread>("data wait", IRQCardEdit->text());
 }
 
 // Sends the text as a port command and records the answer as a new history line. If the command
 // throws, nothing is appended.
 void TMainForm::RunIOCommand(const QString& text)
 {
-    const std::string answer = ExecutePortCommand(text.toStdString());
-    const int row = IOList->Lines()->Append(QString::fromStdString(answer));
+    const QString answer = QString::fromStdString(
+        RunLogged("port command", text, [&] { return ExecutePortCommand(text.toStdString()); }));
+    // Logged before it is appended, as a full list refuses the line after the port was accessed.
+    qCInfo(MainFormLog) << "Answer to" << text << "is" << answer;
+    const int row = IOList->Lines()->Append(answer);
     // Selecting the new line brings it into view; the selection then goes,
     // so that no history line stays selected.
     const QModelIndex line = IOList->model()->index(row, 0);
@@ -242,7 +285,9 @@
 
 void TMainForm::AppendResultLine(std::string_view line)
 {
-    ResultMemo->AppendLine(FromUtf8(line));
+    const QString text = FromUtf8(line);
+    qCInfo(MainFormLog) << "Wait result:" << text;
+    ResultMemo->AppendLine(text);
 }
 
 void TMainForm::SetWaitLabelCaption(std::string_view caption)
@@ -254,6 +299,8 @@
 // on delivering events meanwhile.
 void TMainForm::ReportWaitFailure(std::string_view message)
 {
+    // Logged first, so that it stands ahead of results that arrive while the box is open.
+    qCWarning(MainFormLog) << "Wait failed:" << FromUtf8(message);
     ShowErrorReport(std::string(message));
 }
 
